What the image library stand-in tells of a child can come from an earlier one. Once a child has set an alarm, a later child that sets none still counts as having set it: it is ended by SIGALRM when told to hang, and LastAlarm repeats the old seconds. OutlivedAlarm stays true once it has been true. The replaced waitpid also hands out an earlier child's status when no child has ended or the wait fails. These answers should concern the child in question, since otherwise a missing alarm goes unnoticed. Cover this with tests.

The stand-in keeps its facts about a child in a page that the test and its children share. The alarm function stores the seconds there, ilDetermineType stores the process, and a child that is told to hang stores that it went on. None of these writes is tied to the child that made it, and ilDetermineType overwrites the process without touching the alarm seconds or outlivedAlarm. So those two survive from one child to the next.

The worst effect is in the ChildHangs case. That case raises SIGALRM if alarmSeconds is above zero, because raising the signal stands for the seconds running out. Suppose one child calls alarm(60) and is ended, and a second child never calls alarm. Under the present lines alarmSeconds is still 60 when the second child arrives, so it raises SIGALRM and dies of it. LastAlarm then answers 60, although it is meant to be 0 for a child that asked for nothing. A decoder that forgot its alarm would look correct whenever a child with an alarm ran before it.

The opposite error exists for outlivedAlarm. The ChildHangs case sets it to true, and ilDetermineType does not set it back. After one child has gone on past its alarm, a later child that is properly ended by SIGALRM still leaves OutlivedAlarm answering true, so a good child is blamed for a bad one.

The replaced waitpid has the same weakness in another form. It passes childStatus to wait4 and then copies childStatus to the caller whatever wait4 returned. With WNOHANG and a child that is still running, wait4 returns 0 and stores no status, so the caller receives whatever the previous wait left there. If the previous child was killed by SIGKILL, a caller that set its variable to -1 beforehand finds 9 in it, next to a return value of 0. The real waitpid leaves the variable alone in that case, and a wait that fails with ECHILD has the same problem.

For waitpid I let wait4 write into a local variable and take its value over only when the returned pid is above zero. Then both childStatus and the caller's variable change together, and only when there is a status to report. In the example above the caller's variable stays -1. LastChildStatus keeps the status of the last child that really reported one, which fits its meaning of how the child waited for last has ended. The null check on status stays, so a caller that passes no pointer still leaves a trace in childStatus.

For the alarm, the obvious place to clear the old values is SetChildFate, since a test calls it before it starts a child. I decide against that. A test may well set the fate back to ChildLives before it looks at LastAlarm or OutlivedAlarm, and clearing there would wipe out the answer it is about to check. It would also do nothing for two children that run one after the other under the same fate.

Clearing alarmSeconds unconditionally in ilDetermineType is wrong as well. A child that hangs must have set its alarm before it gets there, or the ChildHangs case could not find it, so an unconditional reset would erase exactly the value that the case needs. What is missing is the knowledge of who set the alarm. I therefore store the pid beside the seconds in the alarm function, and when ilDetermineType notes the process, it drops the seconds if they belong to another pid. The outlived mark can be cleared without condition at that point, because it is only set later, in the ChildHangs case.

With that, the second child of the example finds the pid of the first beside the 60, so alarmSeconds becomes 0. It raises nothing, marks itself as having gone on and exits with 0. LastAlarm answers 0 and OutlivedAlarm answers true, which is what a test needs to notice a missing alarm. The first child finds its own pid, keeps the 60 and is ended by SIGALRM as today. A third child that calls alarm(60) again clears the mark of the second before it dies.

A few edges are worth checking. An alarm set by the parent before fork is not inherited by the child, so dropping it in the child agrees with the system. An alarm set after ilDetermineType has begun is simply stored by the alarm function, so it is still reported. If the same process calls ilDetermineType twice, the pids match and the seconds stay. A pid that is reused straight away could in theory let an old value through, but the kernel hands out pids in rising order, so I accept that.

The comment in the ChildHangs case says that a child goes on only if the signal does not end it. That leaves out the child that has set no alarm, which becomes an ordinary path once stale seconds are gone, so I reword it to name both.

The tests should pin down the sequence, because a single child cannot show the fault. One test runs three hanging children in a row: with an alarm of 60 seconds, without one, and with one again. It checks how the first two end, the figure from LastAlarm for both, and OutlivedAlarm after all three. The fate makes each child end inside ilDetermineType, so no picture file and no initialised library are needed. The other test waits with WNOHANG for a child that is paused, kills it, reaps it, and waits once more for the child that is already gone. The caller's variable must stay -1 in the first and last of these waits.

These tests write to state that other tests may read, such as the process of the last decoder, which is 0 as long as there was none. So the fixture copies the notes and childStatus before each test and puts them back afterwards, together with the ChildLives fate. It also clears any failure count that an earlier test may have left, because a leftover count would make the first waitpid here fail. Reading the notes in the fixture also makes sure that the shared page exists before the first fork.

@@ -40,6 +40,7 @@
 // What the child tells of itself, in memory that it shares with the test.
 struct ChildNotes {
     pid_t process;
+    pid_t alarmProcess; // the one that set the alarm
     unsigned alarmSeconds;
     bool outlivedAlarm;
     unsigned long memoryRoom;
@@ -124,6 +125,17 @@
 unsigned long LastCoreLimit()
 {
     return SharedNotes()->coreLimit;
+}
+
+// Notes the process that decodes now, and drops what an earlier one has left of its alarm. An alarm
+// that this process has set before it came here stays.
+static void NoteProcess()
+{
+    ChildNotes* const notes = SharedNotes();
+    notes->process = getpid();
+    notes->outlivedAlarm = false;
+    if (notes->alarmProcess != notes->process)
+        notes->alarmSeconds = 0;
 }
 
 static void NoteLimits()
@@ -201,17 +213,22 @@
 {
     if (Fails(&waitsToFail))
         return -1;
-    // wait4 is called directly for the same reason, always into childStatus, so LastChildStatus
-    // works when status is null.
-    const pid_t ended = pid_t(syscall(SYS_wait4, child, &childStatus, options, nullptr));
-    if (status)
-        *status = childStatus;
+    // wait4 is called directly for the same reason. Only a child that it reports has a status; it
+    // goes into childStatus too, so LastChildStatus works when status is null.
+    int reported = 0;
+    const pid_t ended = pid_t(syscall(SYS_wait4, child, &reported, options, nullptr));
+    if (ended > 0) {
+        childStatus = reported;
+        if (status)
+            *status = reported;
+    }
     return ended;
 }
 
 unsigned alarm(unsigned seconds) noexcept
 {
     // Written into the shared page, so a call made in the child is seen by the test.
+    SharedNotes()->alarmProcess = getpid();
     SharedNotes()->alarmSeconds = seconds;
     return unsigned(syscall(SYS_alarm, seconds));
 }
@@ -232,7 +249,7 @@
     static const Function real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "ilDetermineType"));
     // Each call notes its process and its limits in the shared page, so a call in the child tells
     // the test where, and under what limits, the picture was decoded.
-    SharedNotes()->process = getpid();
+    NoteProcess();
     NoteLimits();
     switch (childFate) {
     case ChildLives:
@@ -245,8 +262,8 @@
         // The child ends without an answer.
         _exit(0);
     case ChildHangs:
-        // Raising the signal at once stands for the alarm's seconds running out; only if it does
-        // not end the process does the child go on to note that it outlived it.
+        // Raising the signal at once stands for the alarm's seconds running out. A child that has
+        // set no alarm, or that the signal does not end, goes on to note that it outlived it.
         if (SharedNotes()->alarmSeconds > 0)
             raise(SIGALRM);
         SharedNotes()->outlivedAlarm = true;
@@ -262,3 +279,80 @@
     EXPECT_GE(ilGetInteger(IL_VERSION_NUM), 167);
     EXPECT_GE(iluGetInteger(ILU_VERSION_NUM), 167);
 }
+
+namespace {
+
+// Puts the notes back as it found them, for the tests that come after.
+class ImageLibraryChild : public ::testing::Test {
+protected:
+    ImageLibraryChild() { FailSystemCalls(0, 0); }
+    ~ImageLibraryChild() override
+    {
+        SetChildFate(ChildLives);
+        *SharedNotes() = notesBefore;
+        childStatus = statusBefore;
+    }
+
+private:
+    const ChildNotes notesBefore = *SharedNotes();
+    const int statusBefore = childStatus;
+};
+
+} // namespace
+
+// Runs a child that hangs as it decodes, and tells how it ended; 0 seconds: it sets no alarm.
+static int StatusOfHangingChild(unsigned seconds)
+{
+    SetChildFate(ChildHangs);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (seconds > 0)
+            alarm(seconds);
+        ilDetermineType("picture.tga");
+        _exit(1);
+    }
+    EXPECT_NE(child, -1);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+TEST_F(ImageLibraryChild, IsNotTakenForAnEarlierOneThatSetAnAlarm)
+{
+    const int withAlarm = StatusOfHangingChild(60);
+    EXPECT_TRUE(WIFSIGNALED(withAlarm));
+    EXPECT_EQ(WTERMSIG(withAlarm), SIGALRM);
+    EXPECT_EQ(LastAlarm(), 60u);
+    EXPECT_FALSE(OutlivedAlarm());
+
+    const int withoutAlarm = StatusOfHangingChild(0);
+    EXPECT_TRUE(WIFEXITED(withoutAlarm));
+    EXPECT_EQ(LastAlarm(), 0u);
+    EXPECT_TRUE(OutlivedAlarm());
+
+    StatusOfHangingChild(60);
+    EXPECT_FALSE(OutlivedAlarm());
+}
+
+TEST_F(ImageLibraryChild, HasAStatusOnlyWhenItHasEnded)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_NE(child, -1);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+    EXPECT_EQ(status, -1);
+
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(LastChildStatus(), status);
+
+    // There is no such child any more.
+    status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), -1);
+    EXPECT_EQ(status, -1);
+}
